The list of visible tips does not always match what the player sees. If the tips panel is closed while a message is still fading, VisibleTips and the state dump go on reporting that message, although nothing is on screen. When a pooled item is used again, its new message can also be listed ahead of an older one that is still showing, and probably drawn beneath it. A closed panel should report no visible messages, and messages showing together should stand in the order they were shown, newest last, so the dump can be trusted.

VisibleTips walks the children of the pool's object and keeps a child when it has a SimpleTipsItem, its activeSelf flag is true and the pool does not hold it. That is meant to answer which messages are on screen now, but two of its assumptions do not hold: that an item's own active flag tells whether it can be seen, and that the order of the children is the order in which the messages were shown.

The first assumption fails when the panel is closed. Closing hides a panel but leaves it registered, so UIManager::GetUI still returns it and its pool is still alive. Deactivating the panel's object does not touch the activeSelf flag of the objects below it; only activeInHierarchy takes the ancestors into account. An item that was in the middle of its fade at that moment is still out of the pool, so both conditions pass and its text is reported.

The second assumption fails when an item is reused. The pool is a last-in-first-out stack, and taking an item from it activates that item without promising anything about its place among its siblings. OnUIOpen goes straight from GetItem to PlayWaitingFade, so a reused item stays wherever it was when it was made. Siblings in a canvas are probably drawn in child order, and every tip sits in the middle of the screen, so the newest message can end up beneath an older plate as well as ahead of it in the list.

A concrete run shows the ordering. Message "a" arrives at 0 s and takes a new item at index 0, and "b" arrives at 1 s and takes a new item at index 1. The fade lasts 1.5 s, so "a" returns its item to the pool at 1.5 s. At 1.6 s "c" takes that item back, still at index 0. Today the list is "c", "b". Once the item is moved to the end as it is shown, "b" is at index 0 and "c" at index 1, and the list is "b", "c". If the panel is closed right then, the present code still returns both texts, while a check on activeInHierarchy returns an empty list.

For the closed panel I replace activeSelf with activeInHierarchy. I could ask UIManager::IsUIOpen first and return early, but that only covers the panel's own object. If a layer container or the canvas above it were inactive, the items would be just as invisible and would still be listed. The flag on the item's object covers every ancestor in one test, and it also implies activeSelf, so nothing is lost. The IsHeldByPool test stays, because items waiting in the pool remain children of the same object.

For the order I move the item to the last sibling position just before its fade starts. Sorting the result by the recorded times would correct the list but leave the plates stacked wrongly, and it would need a way to match items to records when two messages have the same text. Moving the item settles the list and the stacking together, and the walk can stay a plain pass over the children. The target index is the parent's childCount minus one, since the item is already one of those children. For a newly made item this is normally the place it already has, so the first messages behave as they do now.

Both rules go into small helpers beside ShownRecords, because each needs a comment saying why it exists, and that keeps OnUIOpen and VisibleTips short. They work directly on GameObject, so I include its header explicitly. The introductory comment should also state the order and the closed-panel rule, since it already describes how visible messages are found.

A few cases are worth settling. Closing the panel does not end a fade or give an item back here, so if the panel is opened again before an old message has finished, that message is visible again and is listed again, which is correct. The shown records do not change: a message is still recorded once, with its game time, after its fade starts, and the cap on records works as before. DumpState takes its "visible" part from VisibleTips, so it gets both corrections without any change of shape.

A test should show a message, close the panel before the fade ends and expect an empty list, then reopen it while game time is frozen and expect the message back. A second test should follow the "a", "b", "c" sequence above and expect "b" before "c". The existing expectations for messages on an open panel should still hold, because new items already join at the end and an open panel's items are active in the hierarchy.

@@ -2,11 +2,14 @@
  * Carries a message from any caller to a pooled item: TipMessage packs the text into a parameter
  * set and opens the panel, and OnUIOpen unpacks it, starts an item's fade and records the message
  * with its game time. The records are static and outlive the panel, while the visible messages are
- * read from the pool's children on each request.
+ * read from the pool's children on each request. An item moves to the end of those children when it
+ * is shown, so the visible messages stand in the order they were shown. A closed panel keeps its
+ * items but has no visible message.
  */
 #include "ui/effects/SimpleTipsUI.h"
 
 #include "engine/object/ComponentRegistry.h"
+#include "engine/object/GameObject.h"
 #include "engine/runtime/Time.h"
 #include "pool/NeverDestroyed.h"
 #include "ui/framework/UIManager.h"
@@ -17,6 +20,22 @@
 std::deque<SimpleTipsUI::Shown>& ShownRecords() {
     static NeverDestroyed<std::deque<SimpleTipsUI::Shown>> s_shown;
     return s_shown.Get();
+}
+
+// True while the player can see the item. Items waiting in the pool remain children of its object,
+// so the item must be out of the pool. Its object must also be active together with every ancestor:
+// closing the panel deactivates the panel's object only, and an item that was fading at that moment
+// keeps its own active flag.
+bool IsOnScreen(const SimpleTipsItem& item) {
+    return item.gameObject().activeInHierarchy() && !item.IsHeldByPool();
+}
+
+// Makes the item the last of its siblings. A reused item would otherwise keep the place it was made
+// in, and its new message could come before an older one that is still fading.
+void MoveToLast(const SimpleTipsItem& item) {
+    Engine::GameObject& object = item.gameObject();
+    if (const Engine::GameObject* holder = object.parent())
+        object.SetSiblingIndex(holder->childCount() - 1);
 }
 }  // namespace
 
@@ -34,6 +53,8 @@
     SimpleTipsItemPool* pool = _pool.Get();
     SimpleTipsItem* item = pool ? pool->GetItem() : nullptr;
     if (!item) return;  // the pool has logged why
+    // Moved before the fade starts, so the newest message is never under an older one.
+    MoveToLast(*item);
     item->PlayWaitingFade(text);
     auto& shown = ShownRecords();
     // Dropping the oldest record before the push keeps the size at 256 or less.
@@ -53,16 +74,15 @@
     std::vector<std::string> visible;
     auto* panel = dynamic_cast<SimpleTipsUI*>(UIManager::GetUI(UINameCode::SimpleTipsUI));
     SimpleTipsItemPool* pool = panel ? panel->_pool.Get() : nullptr;
-    // With no panel registered or no pool, nothing is visible and the list is empty.
+    // With no panel registered or no pool, nothing is visible and the list is empty. A closed panel
+    // is still registered and has its pool; IsOnScreen then refuses each of its items.
     if (!pool) return visible;
-    Engine::GameObject& holder = pool->gameObject();
+    const Engine::GameObject& holder = pool->gameObject();
+    // The children stand in the order their messages were shown (see MoveToLast), so the list is
+    // oldest first without sorting.
     for (int i = 0; i < holder.childCount(); ++i) {
-        Engine::GameObject* child = holder.GetChild(i);
-        auto* item = child->GetComponent<SimpleTipsItem>();
-        // Items waiting in the pool remain children of the holder, so a child counts only when it
-        // is active and out of the pool.
-        if (item && child->activeSelf() && !item->IsHeldByPool())
-            visible.push_back(item->message());
+        const auto* item = holder.GetChild(i)->GetComponent<SimpleTipsItem>();
+        if (item && IsOnScreen(*item)) visible.push_back(item->message());
     }
     return visible;
 }
